The table reference test checks that two handles share one id and a count of two, but not that the table is let go after the last release. Cover that too. The check for a held reference should work for a global of any name, not just "f".

`TablesAreCountedAlike` compares the ids of `a` and `b` and expects `b.Count()` to be 2, but it does not check what happens to the registry slot as those counts go. A reference that is counted correctly and then leaked, or freed one release too early, would pass these assertions. The natural tool is `Referenced`, but it compares the slot with the global called "f". The table under test is the global `t`, so `Referenced(b)` gives false even while the table is held. Its comment also speaks of a global `name` that the function does not accept.

I make the name a parameter and pass the registry id instead of the handle. The id matters because `Release` empties the handle, so afterwards its `Id()` is `LUA_NOREF` and looking that up says nothing about the old slot. Keeping the `ScriptRef` parameter and adding only a name would therefore cover the held case but make the check after the last release meaningless. I give the name no default, so the call in the function test becomes `Referenced(a.Id(), "f")` and states what it compares.

With `t` held by two handles, the test copies the id and releases `a`. The count should then be 1 and `Referenced(id, "t")` should be true. After `b.Release()` the same call should be false. Both releases run on the state's own thread, where `Release` acts at once, so no batch has to be collected in between. For the function test, the slot and the global compared are the same as before, so its result stays true.

One edge case belongs in the helper's comment. A misspelled or undefined global reads as nil, and a freed slot may be nil as well, so the two would compare equal and the helper would wrongly report a held reference. The caller therefore has to name a global that exists. The comparison remains `lua_rawequal`, which tests identity, so another empty table in the slot would not pass for `t`.

@@ -19,13 +19,13 @@
         lua_pop(L(), 1);
         return f;
     }
-    // Whether the state still holds a reference to the global function `name`.
-    bool Referenced(const ScriptRef& ref) {
-        // Looks the slot up by its id and compares it with the global called "f", so a test using
-        // this must define its function under that name. lua_rawequal compares identity and runs
-        // no metamethod.
-        lua_rawgeti(L(), LUA_REGISTRYINDEX, ref.Id());
-        lua_getglobal(L(), "f");
+    // Whether the registry slot `id` still holds the global called `name`. Takes the id, because a
+    // handle is empty once released.
+    bool Referenced(int id, const char* name) {
+        // The global must exist: a missing one reads as nil, and so may a freed slot.
+        // lua_rawequal compares identity and runs no metamethod.
+        lua_rawgeti(L(), LUA_REGISTRYINDEX, id);
+        lua_getglobal(L(), name);
         const bool same = lua_rawequal(L(), -1, -2) != 0;
         lua_pop(L(), 2);
         return same;
@@ -43,7 +43,7 @@
     c.Release();
     b.Release();
     EXPECT_EQ(a.Count(), 1);
-    EXPECT_TRUE(Referenced(a));
+    EXPECT_TRUE(Referenced(a.Id(), "f"));
     EXPECT_EQ(CallFunction<int>(a), 1);
 }
 
@@ -137,6 +137,13 @@
     lua_pop(L(), 1);
     EXPECT_EQ(a.Id(), b.Id());
     EXPECT_EQ(b.Count(), 2);
+    // The slot keeps the table until the last count goes.
+    const int id = b.Id();
+    a.Release();
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_TRUE(Referenced(id, "t"));
+    b.Release();
+    EXPECT_FALSE(Referenced(id, "t"));
     lua_pushnumber(L(), 1);
     // A value of the wrong type gives an empty handle, not an error.
     EXPECT_TRUE(ScriptTable::FromStack(L(), -1).Empty());
